A link inside an entry's title carries the wrong address. The card shows titles in capitals, but the id of the linked entry is capitalised along with the words, so a title linking to `pump` points at `PUMP`. Title links should keep the entry id exactly as the manual writes it, while the shown title stays in capitals and search hits in it are still highlighted.

In `body()`, the title text comes from `manualStyled(fnd::uppercased(entry.title), needle, ink, false)`. `entry.title` is still markup at that point, so `fnd::uppercased` works on the raw string, including the target half of a `[[target|shown text]]` link. The target is the id of the entry linked to, and the link's address is built from it. Capitals are a matter of display, but here they change data. A title without links is unaffected, because its markup holds no ids.

Take the title `See [[pump|Pump]]`. Today `manualStyled` receives `SEE [[PUMP|PUMP]]`, so the card shows `SEE PUMP` and the link's address names the entry `PUMP`. If ids are matched with regard to letter case, which is probable but still has to be checked in the code that opens links, the tap finds no entry. With the new helper, `manualStyled` receives `SEE [[pump|PUMP]]`: the card shows the same words and the address names `pump`. A title such as `Fuel **shutoff**` becomes `FUEL **SHUTOFF**` both before and after.

I want to upper-case only what a run shows, and `VantorManualMarkup::runs` already separates a link's `text` from its `target`. So `uppercasedTitle` goes through the runs, upper-cases each run's `text`, and writes the marks back around it, with the target copied as it stands. The result is markup again, so the call to `manualStyled` keeps its shape and its other arguments. The helper belongs in the anonymous namespace beside `longestWord`, since it serves the card's title alone.

The obvious alternative is to style the title first and upper-case the finished `StyledString`. However, its runs and marks are byte ranges, and upper-casing can change the number of bytes in a letter, so each range would have to be recomputed. Upper-casing the pieces inside `manualStyled` has the same trouble with marks that are already computed, and it would need another parameter on a function that the thesis page also calls. Working on the markup avoids both problems, because the needle is still searched for in the capitalised text that the title shows.

Writing the marks back must not produce different runs on the second scan. Upper-casing adds no brackets, braces, bars or asterisks, and unclosed marks are part of text runs, which are copied through with only their letters changed. A target that cannot form an address, such as one containing a colon, still cannot form one, so its words stay plain. A test should build a card whose title links to a lower-case id and check that the shown text is in capitals while `linkAt` on the linked word gives the address with the id as written. It should also cover a title with a label and a strong run, and a needle in lower case that is still highlighted inside the link's words.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// A title in capitals, still as markup. Only the words it shows are upper-cased: a link's target is
+// the id of an entry and stays as written, or the link would lead to another address.
+std::string uppercasedTitle(std::string_view title) {
+  std::string out;
+  for (const VantorManualMarkup::Run& run : VantorManualMarkup::runs(title)) {
+    using Kind = VantorManualMarkup::Run::Kind;
+    const std::string shown = fnd::uppercased(run.text);
+    switch (run.kind) {
+      case Kind::text:
+        out += shown;
+        break;
+      case Kind::label:
+        out += "{{" + shown + "}}";
+        break;
+      case Kind::link:
+        out += "[[" + run.target + "|" + shown + "]]";
+        break;
+      case Kind::strong:
+        out += "**" + shown + "**";
+        break;
+    }
+  }
+  return out;
+}
+
 // The longest word of a title, by characters: the narrowest the title may be set at.
 std::string longestWord(const std::string& title) {
   std::string longest;
@@ -85,7 +110,7 @@
                     .foregroundColor(Palette::inkFaint)
                     .fixedSize();
   const Font titleFont = Font::monospaced(12, FontWeight::semibold);
-  const StyledString titleText = manualStyled(fnd::uppercased(entry.title), needle, ink, false);
+  const StyledString titleText = manualStyled(uppercasedTitle(entry.title), needle, ink, false);
   // The title wraps under itself, but never narrower than its longest word (an invisible copy of the word,
   // with the blank a line break needs after it, holds that width): in a narrow card the chip gives way
   // before the title breaks inside its words.
